In the picker's row drawing, `pickerList` works out where a row's picture and label stand inside the loop, again for each row, although the result depends on the layout and the available width alone. The scaling expression is spelled out for each measure, the card and the label are drawn in two nearly identical branches, and the highlight repeats its rectangle and corner radius. This makes the row layout hard to follow and easy to change in one branch but not the other. Please simplify it so the geometry is settled once and drawing has a single path. Rows should look and behave as they do now.

`pickerList` mixes three jobs in one loop body: it decides where the parts of a row stand, it draws the highlight for hover and focus, and it draws the picture card and the name. The first job does not depend on the item at all. The picture's side, the gap and the label's box come from `layout`, `scale` and `row`, which are fixed before the loop starts. Only `p`, the row's top left corner on the screen, changes from row to row.

Because this is tangled together, the same things are written several times. The product of `px(...)` and `scale` appears for the width, the height, the picture, the label width and the gap. The opposite corner of the row is built twice, and so is the corner radius of 6 logical pixels. The two layout variants each call `pictureCard` and `rowLabel` with nearly the same arguments, so a new argument or a changed vertical position has to be applied in both places.

The two variants really differ in three numbers: where the picture starts, where the label starts, and how wide the label may be. When `labelWidth` is above 0, the space left over by picture and label is split into three equal gaps. Otherwise the picture stands at the row's left edge and the label follows it after `layout.gap`, taking the rest of the row. If those numbers are computed up front as offsets from the row's corner, the drawing no longer has to know which variant it is in.

So I introduce a small struct, `RowParts`, that holds the scaled size, the scale itself, the picture's side and offset, and the label's offset and width. A function, `placeRow`, fills it from the layout and the available width, and the `labelWidth` test lives there alone. A local lambda does the scaling, so each measure is stated once by its field name. Both are local to the anonymous namespace, which means nothing is added for other files to depend on.

I considered keeping the geometry in `pickerList` and merely hoisting it above the loop with a few mutable floats assigned in an `if`. That would remove the repeated work, but it would leave the function with a long preamble and several loose variables that only make sense together. I also considered passing the scaled numbers one by one to `rowLabel`, as today. It already takes five parameters, three of which are plain floats in a row that are easy to swap, so handing it the struct is safer as well as shorter.

The highlight becomes its own function, `rowHighlight`. It asks ImGui about the last item, so it has to run before anything else is submitted as an item. I call it directly after the button and `keepOwnFocusLook`, which is where the present checks stand. The conditions are unchanged: the wash shows when the row is hovered or has a visible focus, it is darker while the item is active, and the blue outline shows for the focus only. The wash is still drawn before the outline, and both come before the card and the label. The comment next to `keepOwnFocusLook` speaks of the outline "below", so I make it name the function that now draws it.

Take a layout 400 wide and 100 high with a picture of 80 and a `labelWidth` of 200, at a UI scale of 1. With 200 pixels available, `scale` is 0.5, the row is 200 by 50, the picture is 40 and the label's box is 100. The present code gets a gap of 20 for every row and draws the card at `p.x + 20` and the label at `p.x + 80`. `placeRow` gives a picture offset of 20 and 5 down, a label offset of 80 and a label width of 100, so the row comes out the same, but the division is done once.

For the other variant, take a width of 300, a height of 100, a picture of 80, a `labelWidth` of 0 and a gap of 16, with enough room for a scale of 1. For a row at `p.x` of 50, the present code computes `lx` as 146 and the label's width as 50 + 300 - 146, which is 204. The new code computes an offset of 96 and a width of 300 - 96, also 204, without the screen position entering into it.

That last point is the one numeric subtlety. Adding `p.x` after the offsets are summed, and not before, can change the last bit of a float when the values are fractional. For positions this is far below a pixel. For the label's wrap width it is arguably an improvement, because the width no longer depends on where the dialog happens to stand. I accept this and do not contort the arithmetic to keep the old order of additions.

Other inputs need no special handling. A scale below 1 still comes from the same `std::min` expression, so rows shrink and never grow. An empty `items` span still skips the loop, and the geometry is needed before it anyway for the scroll height and for centring the rows. The weapon and set pickers call `pickerList` with their own row layouts, and its signature stays as it is, so they need no change.

A test should pin down both variants, at full size and in a window too narrow for the layout, by checking the rectangle handed to the `PictureFace` callback relative to the row. It is also worth checking that a long name wraps within the label's width, and that pressing a row still returns its index. Such checks hold under the present code too, which makes them a fair guard for a change meant to leave the picture alone.

@@ -17,6 +17,32 @@
 constexpr float kPadding = 24.0f;  // the dialog's inner padding on both sides, logical pixels
 constexpr float kMargin = 40.0f;   // the least room kept between the dialog and the window's edges
 
+// A row's measures in window pixels, scaled to fit the dialog; offsets are from the row's top left.
+struct RowParts {
+  ImVec2 size;
+  float scale;        // 1 at full size, less in a narrow dialog
+  float pictureSide;
+  ImVec2 pictureAt;
+  float labelX;
+  float labelWidth;   // the label wraps inside it
+};
+
+RowParts placeRow(const PickerRowLayout& layout, float avail) {
+  const float scale = std::min(1.0f, avail / px(layout.width));
+  const auto scaled = [scale](float logical) { return px(logical) * scale; };
+  const ImVec2 size(scaled(layout.width), scaled(layout.height));
+  const float side = scaled(layout.picture);
+  const float pictureY = (size.y - side) / 2;
+  if (layout.labelWidth > 0) {
+    // Picture and label spread evenly across the row.
+    const float box = scaled(layout.labelWidth);
+    const float gap = (size.x - side - box) / 3;
+    return {size, scale, side, {gap, pictureY}, 2 * gap + side, box};
+  }
+  const float labelX = side + scaled(layout.gap);
+  return {size, scale, side, {0.0f, pictureY}, labelX, size.x - labelX};
+}
+
 // A card with corner radius 10 and the shadow of elevation 3, the picture clipped inside it.
 void pictureCard(ImDrawList* dl, ImVec2 min, float side, const PictureFace& face, std::string_view key) {
   const ImVec2 max(min.x + side, min.y + side);
@@ -31,10 +57,23 @@
 
 // A name in black at the row's scale, from the left of its box, wrapping inside the box's width (a
 // long name takes a second line rather than a smaller size); the lines stand on the row's middle.
-void rowLabel(ImVec2 topLeft, float boxWidth, float rowHeight, float scale, std::string_view text) {
-  const float size = kLabelSize * scale;
-  const ImVec2 shown = wrappedTextSize(text, size, boxWidth);
-  drawWrappedText({topLeft.x, topLeft.y + (rowHeight - shown.y) / 2}, text, size, boxWidth);
+// `min` is the row's top left.
+void rowLabel(ImVec2 min, const RowParts& row, std::string_view text) {
+  const float size = kLabelSize * row.scale;
+  const ImVec2 shown = wrappedTextSize(text, size, row.labelWidth);
+  drawWrappedText({min.x + row.labelX, min.y + (row.size.y - shown.y) / 2}, text, size, row.labelWidth);
+}
+
+// The look of the row whose button is the last item: a grey wash while hovered or focused, darker
+// while pressed, and a blue outline for the focus.
+void rowHighlight(ImDrawList* dl, ImVec2 min, ImVec2 size) {
+  const bool hovered = ImGui::IsItemHovered();
+  const bool focused = ImGui::IsItemFocused() && !GImGui->NavDisableHighlight;
+  if (!hovered && !focused) return;
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  const float radius = px(6.0f);
+  dl->AddRectFilled(min, max, toImColor(ImGui::IsItemActive() ? 0x1E000000 : 0x0F000000), radius);
+  if (focused) dl->AddRect(min, max, toImColor(0xFF2196F3), radius, 0, px(2.0f));
 }
 
 }  // namespace
@@ -55,16 +94,16 @@
   dialogTitle(title);
 
   const float avail = ImGui::GetContentRegionAvail().x;
-  const float scale = std::min(1.0f, avail / px(layout.width));
-  const ImVec2 row(px(layout.width) * scale, px(layout.height) * scale);
+  const RowParts row = placeRow(layout, avail);
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   // The column scrolls when the rows are taller than the window leaves room for.
-  const float height = gearScrollHeight((row.y + spacing) * static_cast<float>(items.size()), row.y);
+  const float height =
+      gearScrollHeight((row.size.y + spacing) * static_cast<float>(items.size()), row.size.y);
 
   std::optional<std::size_t> picked;
   ImGui::BeginChild("rows", {avail, height}, false, ImGuiWindowFlags_NavFlattened);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float x0 = ImGui::GetCursorPosX() + (ImGui::GetContentRegionAvail().x - row.x) / 2;
+  const float x0 = ImGui::GetCursorPosX() + (ImGui::GetContentRegionAvail().x - row.size.x) / 2;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PickerItem& item = items[i];
     const std::string label = tr(std::string(item.label));
@@ -72,29 +111,11 @@
     const ImVec2 p = ImGui::GetCursorScreenPos();
     // The shown name is the button's label; its ID comes from the key alone.
     const std::string id = label + "###" + std::string(item.key);
-    if (ImGui::InvisibleButton(id.c_str(), row)) picked = i;
-    keepOwnFocusLook();  // the blue outline below
-    const bool hovered = ImGui::IsItemHovered();
-    const bool focused = ImGui::IsItemFocused() && !GImGui->NavDisableHighlight;
-    if (hovered || focused) {
-      dl->AddRectFilled(p, {p.x + row.x, p.y + row.y},
-                        toImColor(ImGui::IsItemActive() ? 0x1E000000 : 0x0F000000), px(6.0f));
-    }
-    if (focused) dl->AddRect(p, {p.x + row.x, p.y + row.y}, toImColor(0xFF2196F3), px(6.0f), 0, px(2.0f));
-
-    const float pic = px(layout.picture) * scale;
-    const float picY = p.y + (row.y - pic) / 2;
-    if (layout.labelWidth > 0) {
-      // Picture and label spread evenly across the row.
-      const float box = px(layout.labelWidth) * scale;
-      const float gap = (row.x - pic - box) / 3;
-      pictureCard(dl, {p.x + gap, picY}, pic, face, item.key);
-      rowLabel({p.x + 2 * gap + pic, p.y}, box, row.y, scale, label);
-    } else {
-      pictureCard(dl, {p.x, picY}, pic, face, item.key);
-      const float lx = p.x + pic + px(layout.gap) * scale;
-      rowLabel({lx, p.y}, p.x + row.x - lx, row.y, scale, label);
-    }
+    if (ImGui::InvisibleButton(id.c_str(), row.size)) picked = i;
+    keepOwnFocusLook();  // rowHighlight's blue outline
+    rowHighlight(dl, p, row.size);
+    pictureCard(dl, {p.x + row.pictureAt.x, p.y + row.pictureAt.y}, row.pictureSide, face, item.key);
+    rowLabel(p, row, label);
   }
   ImGui::EndChild();
   return picked;
